The refinance command's usage-error tests pass one option at a time, so the message has only one option it could blame. Extend them to complete command lines where a single value is wrong: a non-number in turn for each option of the shared cheaper-refinance scenario, and an unknown word for the interest, points-paid, invest-difference and both frequency choices. Each must exit with status 2 and name that option.

The loop over `wrong` runs each short argument list, expects status 2 and looks for `args[0]` in the error text. An entry such as {"--current-balance", "lots"} holds one option and its value, so the faulty option is also the only one on the command line. A parser that reported the first option it was given, instead of the one whose value failed, would still satisfy these checks. A real user types a full set of options, and that is where naming the right one matters.

The shared scenario `kCheaper` is already a list of option and value pairs, so I can walk it in steps of two and spoil one value per run. That covers its numeric options without a second hand-written table, and an option added to the scenario later is covered as well. I overwrite the value in a copy and do not append a second occurrence of the option, because how the command treats a repeated option is not something this test should depend on. The choice options are not part of `kCheaper`, so for those I append the option with the word "sometimes", which none of them should accept.

Two examples show the difference. For {"--current-balance", "lots"} the present loop expects status 2 and finds "--current-balance" in the message, and that stays as it is. With the full scenario in which only the 7.5 after "--current-rate" becomes "lots", the present loop has no matching case. The new test expects status 2 and "--current-rate" in the error text, although "--current-balance" and "--periods-remaining" come earlier with valid values. The command returns 2 for a wrong command line and 1 when the analysis rejects the inputs, so status 2 also pins down that the bad value is caught as a usage error and does not reach the analysis as a zero.

The existing loop and the new test would make the same two assertions, so I put them in a helper, `ExpectUsageError`, which takes the arguments and the option at fault. Passing the option separately is necessary, since `args[0]` is no longer the culprit in a full command line. The helper prints the option with both failures, because a loop over many options is hard to diagnose from a bare status mismatch. The old cases keep their status check and their search for `args[0]`.

The search is still a substring match, which sets a limit: "--points" would also be found inside "--points-paid", and a message that listed every option would pass. I accept that, because demanding the exact wording would tie the test to text that it has no need to fix. I also leave standard output unchecked for usage errors, since the command's description promises nothing about it in that case. Only the tests change, and the parser probably handles these inputs correctly already.

@@ -37,6 +37,13 @@
     "--points",           "1",      "--closing-costs",     "2000", "--prepayment-penalty", "1000",
     "--current-balance",  "150000", "--periods-remaining", "300",  "--current-rate",       "7.5",
 };
+
+// Checks that args are refused as a usage error whose message names the option at fault.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& option) {
+    const CommandRun run = Refinance(args);
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_NE(run.err.find(option), std::string::npos) << option << "\n" << run.err;
+}
 
 TEST(RefinanceCommand, PrintsEveryResultAndTheNarrative) {
     const CommandRun text = Refinance(kCheaper);
@@ -105,10 +112,25 @@
         {"--current-balance", "lots"}, {"--rate", "6"},
     };
     for (const auto& args : wrong) {
-        const CommandRun run = Refinance(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        // The usage message must name the offending option.
-        EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
+        ExpectUsageError(args, args[0]);
+    }
+}
+
+TEST(RefinanceCommand, UsageErrorsNameTheWrongOptionAmongValidOnes) {
+    // kCheaper alternates options and values; each run spoils the value of one option.
+    for (std::size_t i = 0; i + 1 < kCheaper.size(); i += 2) {
+        std::vector<std::string> args = kCheaper;
+        args[i + 1] = "lots";
+        ExpectUsageError(args, kCheaper[i]);
+    }
+
+    // The choices are not in kCheaper, so each is added to it with a word it does not know.
+    for (const char* choice : {"--interest", "--points-paid", "--invest-difference",
+                               "--new-frequency", "--current-frequency"}) {
+        std::vector<std::string> args = kCheaper;
+        args.push_back(choice);
+        args.push_back("sometimes");
+        ExpectUsageError(args, choice);
     }
 }
 
